The checks for malformed words in a ROM image each spell out the reader's whole error sentence, so a change of its wording means the same correction three times, and the file, line and word that differ are hard to spot. State that wording once, with the checks exactly as strict as before.

The three checks on b.hex, c.hex and d.hex all compare the result of failure with the same sentence: the path, a line number, "bad word", the quoted word, and "(expected 1 to 4 hexadecimal digits)". Only the path, line and word differ, yet the sentence is written out in full each time. The part that matters in each case is buried in a long concatenation, and a new wording in readRomImage would have to be followed in three literals.

I put the sentence into a small function, badWord, which takes the path, the line number and the word and returns the full message. It builds only the expected text, so each EXPECT_EQ stays in the test body and a failing comparison still points at its own case. A loop over a table would be shorter still, but all the cases would then fail at one source line and need extra trace output to tell them apart. I also keep the comparison on the complete string, because a search for a fragment such as the word alone would accept a wrong line number or a second line of output.

For b.hex, whose text is "0000\n12345\n", the present literal gives the directory followed by "/b.hex:2: bad word '12345' (expected 1 to 4 hexadecimal digits)". Calling badWord with that path, 2 and "12345" gives the same characters. For c.hex, the word "00 01" contains a space and has to appear whole between the quotes; passing it as a string unchanged keeps that, and the line number is 1 as now.

The check for more than 64 words also starts with a path and a line, but its message has a different body, so I leave it written out, as I do the messages about files that cannot be opened or read. std::to_string comes from the string header, which readRomImage's own interface already needs. The inputs stay the same, so no new case is required; the three existing comparisons pin down the text that badWord builds.

@@ -42,6 +42,12 @@
   return text.str();
 }
 
+// The message readRomImage gives for a word that is not 1 to 4 hexadecimal digits. The word is
+// quoted as it stands in the file, inner spaces included.
+std::string badWord(const std::string& path, int line, const std::string& word) {
+  return path + ":" + std::to_string(line) + ": bad word '" + word + "' (expected 1 to 4 hexadecimal digits)";
+}
+
 // Takes the arguments by value so the assembler's path can be put in front as the program name.
 RunResult asm_(std::vector<std::string> args) {
   args.insert(args.begin(), TAVRIN_ASM_EXE);
@@ -79,10 +85,9 @@
   };
   std::string sixtyFive;
   for (int w = 0; w < 65; ++w) sixtyFive += "0000\n";
-  EXPECT_EQ(failure(dir.file("b.hex", "0000\n12345\n")),
-            dir.path + "/b.hex:2: bad word '12345' (expected 1 to 4 hexadecimal digits)");
-  EXPECT_EQ(failure(dir.file("c.hex", "00 01\n")), dir.path + "/c.hex:1: bad word '00 01' (expected 1 to 4 hexadecimal digits)");
-  EXPECT_EQ(failure(dir.file("d.hex", "0x12\n")), dir.path + "/d.hex:1: bad word '0x12' (expected 1 to 4 hexadecimal digits)");
+  EXPECT_EQ(failure(dir.file("b.hex", "0000\n12345\n")), badWord(dir.path + "/b.hex", 2, "12345"));
+  EXPECT_EQ(failure(dir.file("c.hex", "00 01\n")), badWord(dir.path + "/c.hex", 1, "00 01"));
+  EXPECT_EQ(failure(dir.file("d.hex", "0x12\n")), badWord(dir.path + "/d.hex", 1, "0x12"));
   EXPECT_EQ(failure(dir.file("e.hex", sixtyFive)), dir.path + "/e.hex:65: more than 64 words");
   EXPECT_EQ(failure(dir.path + "/missing.hex"), "cannot open '" + dir.path + "/missing.hex': No such file or directory");
   EXPECT_EQ(failure(dir.path), "cannot read '" + dir.path + "'");
